The stream tests for live.mjpg and /api/events each carry their own loop for collecting chunks, searching for markers and deciding when to stop. The two event tests also cut the JSON out of the text by hand, one of them with a hard-coded offset of 18. The zone event test stops at the fourth event line even if its data has not arrived, so a chunk boundary there can break the test, and it passes if no events come. Share the reading and parsing, act on complete events, and require the four zone events the test waits for.

Three tests read an endless HTTP response, and each does so from scratch. Each one makes a client, declares a `received` string, passes a lambda to `client.Get` that appends the chunk, searches the whole buffer again and returns true while it wants more. Only the stop condition differs, yet a reader has to work through the complete loop every time to find it.

The stop conditions have drifted apart in quality. The MJPEG test counts `--zentrikframe` markers, which is right for what it asserts. The snapshot test is careful: it keeps reading until a newline follows the data prefix. The zone event test only counts `event: zone\n`, so it can stop as soon as the fourth event line is there, whether or not that event's data line has been received.

That last point is a real weakness. HTTP chunks need not line up with events. Suppose a chunk ends with `event: zone\ndata: {"camera":"cam1","la` and this is the fourth event. The lambda counts four and returns false. The loop below then finds the prefix, `received.find('\n', at)` gives `npos`, and `substr` takes the rest of the buffer. `json::parse` gets `{"camera":"cam1","la` and throws, so the test fails although the server has done nothing wrong.

There is a quieter variant. If the chunk ends right after `event: zone\n`, the count is again four, but the longer search string with `data: ` matches only three times. The test then checks three events and says nothing about the fourth. In practice the server probably writes an event in one piece, so both cases should be rare, but a test should not rest on that.

The same test also has no lower bound on what it received. If the connection ends before any zone event arrives, the loop body never runs, `frames` stays empty, and `std::is_sorted` on an empty range is true. The MJPEG test does not have this hole, because it asserts at least three parts after reading. I want the event test to be equally explicit.

I split the shared work by what it knows. `occurrences` counts a marker in a text. `events_in` turns received event text into a vector of parsed JSON values for one kind of event. Both are pure functions of a string, so they sit outside the fixture, next to `demo_script`. `read_stream` and `wait_for_events` need `served_`, so they are fixture members beside `wait_for_frames`, which plays a similar waiting role.

`read_stream` takes a path and a predicate over everything received so far. I prefer a predicate that means done to passing on the keep-going result that the HTTP library expects, because "stop when there are three markers" reads directly. The inversion then happens in one place. A fixed marker and count as parameters would suit the MJPEG test, but it would bring back the fault in the event test, where seeing the marker is not enough.

The completeness rule lives in `events_in`. It looks for the event line together with its data prefix, then for the newline that ends the data, and breaks out when that newline is missing. `wait_for_events` uses this same function both to decide when to stop and to build its result, so the two can't disagree about what counts as an event. The offset 18 goes away too, because the position advances by `prefix.size()`, whatever the kind is.

With the cut-off fourth event from above, `events_in` now returns three values, the predicate is false, and the client reads on. When the next chunk brings the rest of the line and its newline, the size becomes four and reading stops. If that chunk also carries the beginning of a fifth event, the incomplete fifth is left out of the result, whereas the present loop would try to parse it as well.

For the snapshot test the result is the same as today in the normal case: reading stops at the first complete `snapshot` event and its data is parsed. The failure case becomes clearer. At present, if the stream ends without such an event, `received.find(kSaid)` is `npos`, adding the prefix length wraps around, and the test goes on to parse an arbitrary piece of the buffer. An `ASSERT_FALSE` on the empty vector stops it there with an understandable message, and it is also needed before calling `front()`.

The MJPEG test keeps its meaning. Each search continues one character after the previous match, just as `++at` does now, so a buffer with three `--zentrikframe` markers still counts as three. The expectation compares against `3u`, since the count is now a `std::size_t`. The content type check still runs on the same received text.

One difference is the lifetime of the client. It now belongs to `read_stream` and is destroyed when that returns, so the connection is certainly closed by the time the MJPEG test looks at the server's open streams. That suits the comment there, which speaks of the client having dropped the stream. The snapshot test still needs a client to fetch the file the event names, so it makes one after it has the name.

Scanning the buffer again on every chunk, and now parsing the events again too, is more work than an incremental parser would do. The zone test stops at four events and the snapshot test at its first one, so the buffers should stay small, and an incremental parser would add state that itself needs care. Simplicity wins in a test helper. I include `<functional>`, `<string>` and `<vector>` directly, because the helpers name those types.

The checks on each zone event stay as they are, inside a range loop over the parsed values instead of a search loop. The new `ASSERT_GE` on four events matches the count the test already waits for. It relies on the demo zones of the two cameras producing four transitions before the connection gives up, which the existing wait already assumes. What the tests then pin down is that at least four complete zone events arrive with their members intact, and that the frames of `cam1` among them are in order.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "web_host/served_cameras.h"
 #include "zentrik/platform/files.h"
@@ -20,6 +23,28 @@
 // runs on both cameras.
 std::string demo_script() {
   return *read_file(ZENTRIK_EXAMPLES "/demo.zentrik");
+}
+
+// How often marker occurs in text.
+std::size_t occurrences(const std::string& text, const std::string& marker) {
+  std::size_t count = 0, at = 0;
+  while ((at = text.find(marker, at)) != std::string::npos) ++count, ++at;
+  return count;
+}
+
+// The data of every complete event of one kind in the received event stream, in the order sent.
+// An event whose data line has not arrived up to its newline is left out.
+std::vector<json> events_in(const std::string& received, const std::string& kind) {
+  const std::string prefix = "event: " + kind + "\ndata: ";
+  std::vector<json> events;
+  std::size_t at = 0;
+  while ((at = received.find(prefix, at)) != std::string::npos) {
+    at += prefix.size();
+    const std::size_t end = received.find('\n', at);
+    if (end == std::string::npos) break;
+    events.push_back(json::parse(received.substr(at, end - at)));
+  }
+  return events;
 }
 
 // Each test gets its own folder and a running server with the demo options. TearDown destroys the
@@ -73,6 +98,25 @@
   // come from processed frames rather than the start-up state.
   void wait_for_frames(std::int64_t count = 3) {
     ASSERT_TRUE(eventually([&] { return camera()["frame"].get<std::int64_t>() >= count; }));
+  }
+  // Reads an endless stream until done holds for everything received so far, which is asked after
+  // each chunk. Returns the received text, also when the connection ends earlier.
+  std::string read_stream(const std::string& path,
+                          const std::function<bool(const std::string&)>& done) {
+    auto client = served_->client();
+    std::string received;
+    client.Get(path, [&](const char* data, std::size_t length) {
+      received.append(data, length);
+      return !done(received);  // false makes the client stop reading
+    });
+    return received;
+  }
+  // Reads the event stream until count complete events of one kind have arrived; their data.
+  std::vector<json> wait_for_events(const std::string& kind, std::size_t count) {
+    const std::string received = read_stream("/api/events", [&](const std::string& text) {
+      return events_in(text, kind).size() >= count;
+    });
+    return events_in(received, kind);
   }
 
   std::filesystem::path folder_;
@@ -150,19 +194,12 @@
 
 TEST_F(Api, TheMjpegStreamSendsSuccessivePictures) {
   wait_for_frames();
-  auto client = served_->client();
-  std::string received;
-  int parts = 0;
-  // Each chunk rescans everything received, counting boundary markers from zero. Returning false
-  // after the third marker makes the client stop reading the endless stream.
-  client.Get("/api/cameras/cam1/live.mjpg", [&](const char* data, std::size_t length) {
-    received.append(data, length);
-    std::size_t at = 0;
-    parts = 0;
-    while ((at = received.find("--zentrikframe", at)) != std::string::npos) ++parts, ++at;
-    return parts < 3;
-  });
-  EXPECT_GE(parts, 3);
+  // A boundary marker comes with every picture; the third one ends the reading.
+  const std::string boundary = "--zentrikframe";
+  const std::string received =
+      read_stream("/api/cameras/cam1/live.mjpg",
+                  [&](const std::string& text) { return occurrences(text, boundary) >= 3; });
+  EXPECT_GE(occurrences(received, boundary), 3u);
   EXPECT_NE(received.find("Content-Type: image/jpeg"), std::string::npos);
   // Once the client has dropped the stream, the server's count of open streams must fall back to
   // zero.
@@ -271,24 +308,10 @@
 }
 
 TEST_F(Api, EventsStreamZoneChangesInFrameOrder) {
-  auto client = served_->client();
-  std::string received;
-  // Reads zone events until four have arrived, recounting from the start of the buffer on each
-  // chunk.
-  client.Get("/api/events", [&](const char* data, std::size_t length) {
-    received.append(data, length);
-    std::size_t count = 0, at = 0;
-    while ((at = received.find("event: zone\n", at)) != std::string::npos) ++count, ++at;
-    return count < 4;
-  });
+  const std::vector<json> events = wait_for_events("zone", 4);
+  ASSERT_GE(events.size(), 4u);
   std::vector<std::int64_t> frames;
-  std::size_t at = 0;
-  while ((at = received.find("event: zone\ndata: ", at)) != std::string::npos) {
-    // 18 is the length of the prefix searched for: the 12-character event line with its newline
-    // plus the 6-character 'data: '. This leaves at pointing at the JSON, which runs to the end of
-    // the line.
-    at += 18;
-    const json e = json::parse(received.substr(at, received.find('\n', at) - at));
+  for (const json& e : events) {
     EXPECT_TRUE(e["kind"] == "color" || e["kind"] == "motion");
     EXPECT_TRUE(e.contains("percentage") && e.contains("time") && e.contains("status"));
     // Order is checked on cam1's frames alone, since cam2's events share the stream.
@@ -303,20 +326,12 @@
 // The blue patch appears at frame 30: its trigger writes an event snapshot into the gallery and
 // says so; the warm-up of frame 1 writes none.
 TEST_F(Api, ATriggerWritesAnEventSnapshotIntoTheGallery) {
-  const std::string kSaid = "event: snapshot\ndata: ";
+  // Zone events before the first snapshot event are ignored.
+  const std::vector<json> snapshots = wait_for_events("snapshot", 1);
+  ASSERT_FALSE(snapshots.empty());
+  const json said = snapshots.front();
+  const std::string name = said["name"];
   auto client = served_->client();
-  std::string received;
-  // Keeps reading until the snapshot event's data line is complete, that is until a newline
-  // follows its data prefix. Zone events before it are ignored.
-  client.Get("/api/events", [&](const char* data, std::size_t length) {
-    received.append(data, length);
-    const std::size_t said = received.find(kSaid);
-    return said == std::string::npos ||
-           received.find('\n', said + kSaid.size()) == std::string::npos;
-  });
-  const std::size_t at = received.find(kSaid) + kSaid.size();
-  const json said = json::parse(received.substr(at, received.find('\n', at) - at));
-  const std::string name = said["name"];
   EXPECT_EQ(name.rfind("event-color-L1-Z2-", 0), 0u) << name;
   // The snapshot is fetched from the camera the event names, through the same endpoint as manual
   // snapshots.
